The window tests set a window's active state only when the window is built. Nothing in them changes that state on a window that is already on screen, although callers can do so through setActive. A mistake there would go unnoticed.

Please cover that case in both themes. Activating a shown window should give its bar the active colours and leave the body as it was, and deactivating it should bring back the earlier picture exactly. A window with the pink body should look the same when activated. Existing title bar checks must stay as strict as they are.

TitleBarColoursFollowStateAndTheme builds a fresh WindowScene for every row and passes `active` straight into the constructor. Each snapshot therefore shows a window that has had one state for its whole life. VTWindow also has a public setActive and an isActive, and a program that marks the focused panel would probably use setActive on windows that already exist. No test calls it, so a setter that forgot to store its argument, or a bar that kept its old colours, would pass the suite.

What a switched window must show follows from the window's interface. The `active` option puts the bar in `barBgActive` and `barFgActive`, and `vemiBody` wins over `active`. The body colour comes from `bgWindow` or from the pink body, so the state has no say in it. This gives three things to pin down: the bar takes the active pair, the area under the bar stays identical, and a pink window does not change at all.

The checks I need for the bar already exist, but they sit inside the loop of TitleBarColoursFollowStateAndTheme. They sample point (3, 3), look for title ink, require a clean trailing padding and count control glyph pixels. Copying them into a second test would leave two sets of coordinates to keep in step. I prefer to move them into one helper, `expectBar`, which takes the window, its image and the two expected colours. The loop then calls it once per row, and the new test calls it after activation.

The move must not weaken anything. The helper keeps the tolerance of 2 for the ground and the padding, the tolerance of 40 for text, and the threshold of more than 10 pixels for the glyph. The width of the glyph is needed only for the control region, so its computation moves along. The loop keeps its own body checks, because the body is not part of the bar and its expected colour comes from the table.

I also want the helper to compare `barBackground()` and `barForeground()` with the expected colours. The loop already checks `bodyBackground()` this way, while the two bar accessors go unchecked there. This matters most in the Vemi theme, where the bar is probably ink in both states and only the text colour tells them apart. A text count with a tolerance of 40 is coarse, whereas the accessor comparison uses the default tolerance of 2. I use `colourNear` instead of exact equality, so the accessors are held to the same closeness as the painted ground.

The "noite active" row is a useful example. It expects a `vemi` bar with `ink` text over a `coal` body, and today that is tested only for a window built with `active` set to true. In the new test the Noite scene starts inactive, so its bar is in `theme.barBg`. After `setActive(true)`, `expectBar` requires `theme.barBgActive` at point (3, 3) and across the trailing padding, with `theme.barFgActive` in the title and the glyph. If the setter did nothing, the pixel at (3, 3) would keep the inactive ground and the check would fail.

For the body, comparing pixels with the earlier snapshot is stronger than sampling one point. I take a rectangle from `titleBarHeight()` down to the bottom edge over the full width, and require the active and inactive copies to be equal. That covers the content text and the lower outline as well as the ground. Both pictures come from the same widget at the same size, so font rendering should not introduce differences. Building a second window in the active state and comparing the two would be an alternative, but then differences between two top-level widgets could interfere.

Going back matters as much as going forward, since a setter could handle only the activating direction. After `setActive(false)` the whole snapshot must equal the first one, and `isActive()` must be false. The pink case uses the same idea: its scene starts inactive, and after activation `isActive()` is true while the picture is unchanged. The existing "pink body wins over active" row covers only a window that is constructed active in Noite, whereas this case covers both themes and a later change.

There is one limit. `snapshot` calls `grab()`, which paints the widget anew, so these checks pin what the window draws after the change, not whether `setActive` schedules a repaint on screen. Counting paint events could test that, but it would depend on how the platform exposes and merges updates, so I leave it out.

Everything needed is already within reach: `forBothThemes`, `snapshot`, `colourNear` and `countColour` come from the test support header, and the accessors are public. No include changes. The comment at the top of the file summarises what the tests cover, so it should mention the switched state too.

@@ -1,6 +1,7 @@
 /*
  * Pixel tests for VTWindow: the title bar and body colours for each state and theme, and how the
- * content's font and ink reach plain Qt widgets, also after a theme switch. Further tests check
+ * content's font and ink reach plain Qt widgets, also after a theme switch. Setting a shown window
+ * active or inactive must recolour its bar but not its body. Further tests check
  * that the border is drawn inside the frame and the shadow outside it without moving neighbours.
  * They also cover where flexible and fixed content sits, that windows keep their content height in
  * a tall column, that a scroll area clips the shadow, and that long control text wraps inside the
@@ -33,6 +34,28 @@
     }
 };
 
+// Checks the bar of a WindowScene's window, as drawn in `image`: its ground, the title at its left
+// end and the control glyph at its right end, and the bar colours the window reports.
+void expectBar(const VTWindow& window, const QImage& image, const QColor& bar, const QColor& barText)
+{
+    EXPECT_TRUE(colourNear(window.barBackground(), bar));
+    EXPECT_TRUE(colourNear(window.barForeground(), barText));
+    const int barHeight = window.titleBarHeight();
+    // Point (3, 3) lies inside the bar past the border.
+    EXPECT_TRUE(colourNear(image.pixelColor(3, 3), bar));
+    // The title is drawn in the bar's text colour right of the padding.
+    EXPECT_GT(countColour(image, QRect(8, 2, 32, barHeight - 4), barText, 40), 0);
+    // The control glyph stands left of the trailing padding of 8. Every pixel of the padding strip
+    // must be bar colour within 2, so no glyph ink reaches into the padding.
+    const QRect padding(image.width() - 8, 1, 7, barHeight - 2);
+    EXPECT_EQ(countColour(image, padding, bar, 2), padding.width() * padding.height());
+    // The strip directly left of the padding, one glyph wide in the pixel face, must hold more than
+    // 10 pixels of bar text.
+    const int controlWidth = static_cast<int>(vtTextLineSize(VTTextStyle::pixelMD, QStringLiteral("\u25A2")).width());
+    const QRect control(padding.left() - controlWidth, 1, controlWidth, barHeight - 2);
+    EXPECT_GT(countColour(image, control, barText, 40), 10);
+}
+
 TEST(VTWindowTest, TitleBarColoursFollowStateAndTheme)
 {
     using P = VTPalette;
@@ -46,32 +69,46 @@
         {"noite active", VTAppearance::noite, true, false, P::vemi(), P::ink(), P::coal(), P::mist()},
         {"pink body wins over active", VTAppearance::noite, true, true, P::ink(), P::vemi(), P::vemi(), P::ink()},
     };
-    // The width of the control glyph in the pixel face; it locates the control region just left of
-    // the trailing padding.
-    const int controlWidth = static_cast<int>(vtTextLineSize(VTTextStyle::pixelMD, QStringLiteral("\u25A2")).width());
     for (const auto& [name, appearance, active, vemiBody, bar, barText, body, content] : rows) {
         SCOPED_TRACE(name);
         WindowScene scene(appearance, active, vemiBody);
         const QImage image = snapshot(*scene.subject);
         const int barHeight = scene.subject->titleBarHeight();
-        // Point (3, 3) lies inside the bar past the border, and three points below the bar's
-        // height lies inside the body.
-        EXPECT_TRUE(colourNear(image.pixelColor(3, 3), bar));
+        expectBar(*scene.subject, image, bar, barText);
+        // Three points below the bar's height lies inside the body.
         EXPECT_TRUE(colourNear(image.pixelColor(3, barHeight + 3), body));
         EXPECT_EQ(scene.subject->bodyBackground(), body);  // what controls on the body paint their ground with
-        // The title is drawn in the bar's text colour right of the padding.
-        EXPECT_GT(countColour(image, QRect(8, 2, 32, barHeight - 4), barText, 40), 0);
-        // The control glyph stands left of the trailing padding of 8.
-        const QRect padding(image.width() - 8, 1, 7, barHeight - 2);
-        // Every pixel of the trailing padding strip must be bar colour within 2, so no glyph ink
-        // reaches into the padding.
-        EXPECT_EQ(countColour(image, padding, bar, 2), padding.width() * padding.height());
-        // The strip directly left of the padding, one glyph wide, must hold more than 10 pixels of
-        // bar text.
-        const QRect control(padding.left() - controlWidth, 1, controlWidth, barHeight - 2);
-        EXPECT_GT(countColour(image, control, barText, 40), 10);
         EXPECT_EQ(vtForeground(scene.subject->findChild<VTText*>()), content);  // ink on the pink body
     }
+}
+
+TEST(VTWindowTest, SettingActiveOnAShownWindowRecoloursItsBarButNotItsBody)
+{
+    forBothThemes([&](VTAppearance appearance, const VTTheme& theme) {
+        WindowScene scene(appearance, false, false);
+        VTWindow& window = *scene.subject;
+        const QImage inactive = snapshot(window);
+        const int barHeight = window.titleBarHeight();
+        const QRect belowBar(0, barHeight, window.width(), window.height() - barHeight);
+
+        window.setActive(true);
+        EXPECT_TRUE(window.isActive());
+        const QImage active = snapshot(window);
+        expectBar(window, active, theme.barBgActive, theme.barFgActive);
+        EXPECT_TRUE(active.copy(belowBar) == inactive.copy(belowBar)) << "the body changed with the state";
+
+        // Going back restores the first picture, bar included.
+        window.setActive(false);
+        EXPECT_FALSE(window.isActive());
+        EXPECT_TRUE(snapshot(window) == inactive) << "the inactive look did not come back";
+
+        // The pink body wins over the active state, so there the picture stays as it was.
+        WindowScene pink(appearance, false, true);
+        const QImage before = snapshot(*pink.subject);
+        pink.subject->setActive(true);
+        EXPECT_TRUE(pink.subject->isActive());
+        EXPECT_TRUE(snapshot(*pink.subject) == before) << "the pink window changed with the state";
+    });
 }
 
 // How many pixels of `widget`, inside the window that holds it, are drawn in `ink`.
